The window test of the ride lists covers one situation only: a ride restarted once, its messages handed over batch by batch while it runs. For the deviation lists it compares the deviations in order but only counts the separators, so one in the wrong place goes unnoticed. Please have it check that each separator stands where its part boundary came. It should also cover a ride that is never restarted, which must leave no separator, and a ride whose messages reach the window in one batch after it ends, as when the window was busy. Keep every present check.

The test drives a generated ride through the ride controller, hands each batch from TakeMessages to the frame in a polling loop, and then compares the lists with what was taken. All of this sits in the body of one TEST_F, so the restart and the way of handing over are fixed. The restart is requested once frameCount passes 6000, and EXPECT_EQ(boundaries, 1u) is written for exactly that ride.

The weakest check is the one on the deviation lists. For each row, a deviation is pushed into rows, while a row without one only raises separators. Afterwards rows is compared with routed[i], and separators is compared with boundaries. Neither comparison says where a separator stood relative to the deviations around it.

A small example shows the hole. Suppose list 0 should receive deviation A, then the part boundary, then deviation B. Under the present lines routed[0] is A, B and boundaries is 1. If the list showed A, B and then the separator, rows would be A, B and separators would be 1, and both comparisons would pass. The operator, however, would see B in the part before the restart, although it belongs to the part after it.

The cure is to give the expected sequence an entry for the separator. GetRowOverstep returns null for a separator, so a null pointer is the natural marker. When a message of kind kMessagePartBoundary comes by, I push a null into the expected rows of each of the four deviation lists. On the shown side I push d.get() for every row, null or not. In the example the expected rows become A, null, B and the faulty list gives A, B, null, so the comparison fails as it should.

I considered recording separator row numbers in a second vector and comparing those. That would need a running row count per list while the messages are read, and a failure would print two unrelated sequences. One sequence with nulls in it keeps the existing vector comparison and shows the whole list at once. It also matches how kms already takes kSeparatorCell at the same boundary.

All four lists must get the null, also those that receive no deviation. The present check already demands that separators equals boundaries for every list, so an empty list is expected to carry the separator as well. The map creates the missing entries by itself when I push into routed[i].

Pushing nulls into rows has one side effect. The line that adds rows.size() to deviations would now count separators, and EXPECT_GT(deviations, 0u) could then pass for a ride that listed no deviation at all. So I subtract separators from the sum, and that last check keeps its meaning. The check that a row without a deviation shows kSeparatorCell, and the separator count, both stay as they are.

The second gap is the ride without a restart. With one restart the ride is expected to give exactly one boundary, so neither its start nor its end should be adding one. An uninterrupted ride should therefore give zero boundaries, and no list should hold a separator. A controller that published a boundary when the ride ends, or a window that added a separator on its own, would be caught most plainly here. The expected count is 1 when the restart is asked for and 0 otherwise.

The third gap is how the messages arrive. The loop takes a batch every few milliseconds, so the window mostly gets small batches while the ride goes on. In the program the window polls on a timer, and a long modal dialog can probably let many messages pile up. The rows must not depend on that. Feeding the whole ride in one batch is the extreme case, and there a kilometre, a boundary and the deviations on both sides of it all pass through a single ProcessRideEvents call.

For that case I leave the loop polling as before and hand nothing over until last is true. By then the current batch has already been appended to taken, so a deque copied from taken holds every message in order. The copies share their deviation pointers with taken, so comparing addresses remains valid. The restart request also stays in the loop, so it does not wait for the hand-over.

To run three situations without copying the body three times, I turn it into a fixture function that takes whether to restart and how to hand the messages over. An enum for the second argument reads better at the call than a second bool. The three tests are then one line each, and the existing test keeps its name and its situation.

The comparison moves into a function of its own, which the running function calls as its last step. I want that call inside rather than in the test bodies, because the temporary folder, the generated ride and the controller are then still alive while the lists are read, just as they are now. The ASSERT macros return only from the function they stand in, which is harmless here: if the ride does not finish, the running function returns before any comparison is made. Both functions return void, as those macros require.

The alternative of a value-parameterised test would give the same coverage, but it would rename the existing test and hide the situations behind indices. Three named tests tell a reader at once which situation broke. The unnamed namespace now has to close after the function definitions instead of right after the class, and the opening comment has to mention the uninterrupted ride and the late hand-over.

The cost is run time, since the ride is now replayed three times, each with the same 180 second limit. I could shorten the extra rides, but the defects planted in this one are what put rows into the deviation lists, so I keep the same ride for all three. I rely on the window appending a separator at the moment it applies the boundary message, which the interface describes as applying messages to the lists; if that holds, the sharper check passes without any change in the program.

@@ -1,9 +1,10 @@
 // The lists fed by a real ride: a generated ride run to its end through
-// the ride controller, its registration restarted once on the way, every
-// batch of messages it publishes handed to the main window as its timer
-// hands them. The lists show them in the order taken: one kilometre row
-// per kilometre of each part, a separator per part boundary, each
-// deviation row leading to the deviation of its message.
+// the ride controller, its registration restarted once on the way or not
+// at all, the messages it publishes handed to the main window batch by
+// batch as its timer hands them, or all together at the end. Either way
+// the lists show them in the order taken: one kilometre row per kilometre
+// of each part, a separator where each part boundary came, each deviation
+// row leading to the deviation of its message.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,26 @@
 
 using namespace std::chrono_literals;
 
-class RideListsFeedTest : public mainwindowfixture::MainWindowFixture {};
+// How the messages of a ride are handed to the window.
+enum class VHanding {
+    AsPolled,  // every batch when it is taken, while the ride goes on
+    AtTheEnd,  // all in one batch, once the ride has ended
+};
 
-}  // namespace
+class RideListsFeedTest : public mainwindowfixture::MainWindowFixture {
+protected:
+    // Runs the generated ride to its end, its registration restarted once
+    // on the way when restart is set, hands its messages to the window and
+    // checks the lists against them.
+    void FeedRide(bool restart, VHanding handing);
 
-TEST_F(RideListsFeedTest, RideMessagesReachTheListsInTheOrderTaken)
+private:
+    // The lists of the window against the messages taken, which hold the
+    // given number of part boundaries.
+    void CheckLists(const std::vector<VMvMessageData>& taken, std::size_t expectedBoundaries);
+};
+
+void RideListsFeedTest::FeedRide(bool restart, VHanding handing)
 {
     Open();
     testing_support::TempDir dir;
@@ -61,8 +77,11 @@
         last = control.finished.get() || control.failed_flag.get() || std::chrono::steady_clock::now() > limit;
         std::deque<VMvMessageData> batch = control.TakeMessages();
         taken.insert(taken.end(), batch.begin(), batch.end());
-        frame_->ProcessRideEvents(std::move(batch));
-        if (!restarted && control.frameCount.get() > 6000) {
+        if (handing == VHanding::AsPolled)
+            frame_->ProcessRideEvents(std::move(batch));
+        else if (last)
+            frame_->ProcessRideEvents(std::deque<VMvMessageData>(taken.begin(), taken.end()));
+        if (restart && !restarted && control.frameCount.get() > 6000) {
             control.restartRequest.set();
             restarted = true;
         }
@@ -71,9 +90,14 @@
     ASSERT_TRUE(control.finished.get());
     ASSERT_FALSE(control.failed_flag.get());
     control.Stop();
+    CheckLists(taken, restart ? 1u : 0u);
+}
 
+void RideListsFeedTest::CheckLists(const std::vector<VMvMessageData>& taken, std::size_t expectedBoundaries)
+{
     std::vector<std::wstring> kms;
     std::size_t boundaries = 0;
+    // The rows each deviation list must show, null for a separator.
     std::map<int, std::vector<const VBasicOverstep*>> routed;
     for (const VMvMessageData& m : taken) {
         if (m.kind == kMessageKilometre) {
@@ -82,6 +106,8 @@
         } else if (m.kind == kMessagePartBoundary) {
             kms.push_back(kSeparatorCell);
             ++boundaries;
+            for (int i = 0; i < 4; ++i)
+                routed[i].push_back(nullptr);
         } else if (m.kind == kMessageDeviation) {
             ASSERT_TRUE(m.deviation);
             const VDeviationRoute route = RouteDeviation(m.deviation->GetGroup(), false, false, false);
@@ -89,7 +115,7 @@
                 routed[route.list].push_back(m.deviation.get());
         }
     }
-    EXPECT_EQ(boundaries, 1u);
+    EXPECT_EQ(boundaries, expectedBoundaries);
     for (const std::wstring& t : log_.Texts())
         if (t.find(L"Не удалось добавить") != std::wstring::npos)
             ADD_FAILURE() << std::string(t.begin(), t.end()).substr(0, 200);
@@ -124,18 +150,37 @@
         std::size_t separators = 0;
         for (std::size_t row = 0; row < list->GetRowCount(); ++row) {
             const std::shared_ptr<VBasicOverstep> d = list->GetRowOverstep(static_cast<long>(row));
-            if (d) {
-                rows.push_back(d.get());
-            } else {
+            rows.push_back(d.get());
+            if (!d) {
                 EXPECT_EQ(list->GetRow(row).at(0), kSeparatorCell) << row;
                 ++separators;
             }
         }
         EXPECT_EQ(rows, routed[i]) << i;
         EXPECT_EQ(separators, boundaries) << i;
-        deviations += rows.size();
+        deviations += rows.size() - separators;
     }
     EXPECT_GT(deviations, 0u);
 }
 
+}  // namespace
+
+TEST_F(RideListsFeedTest, RideMessagesReachTheListsInTheOrderTaken)
+{
+    FeedRide(true, VHanding::AsPolled);
+}
+
+// One part from the first frame to the last: no list shows a separator.
+TEST_F(RideListsFeedTest, RideWithoutRestartLeavesNoSeparator)
+{
+    FeedRide(false, VHanding::AsPolled);
+}
+
+// A window busy for the whole ride takes everything in one batch; the
+// separators still stand between the rows of the two parts.
+TEST_F(RideListsFeedTest, MessagesHandedAfterTheRideKeepTheirOrder)
+{
+    FeedRide(true, VHanding::AtTheEnd);
+}
+
 }  // namespace ridelistsfeed_window_test
